The last part of SendPost handles every outcome of the entry request in one run of conditions: a session that expired after an unanswered attempt, a refusal, and a confirmation the journal cannot record. Each condition re-tests whether the post was published, and one message that has nothing to do with the journal is shown as a journal failure. These steps decide whether a post can go out twice, so they should be easy to check. Please separate the confirmed outcome from the failed one, and have the session emptied in one way throughout. Results, message texts and their order must stay the same.

The end of SendPost is the part I most want to be able to check by reading. Once the request has run, a local bool called published carries the result, and three blocks follow that each begin by testing it. Two of them start with !published and one with published. They are really the two arms of one decision, but the layout hides that, and a reader has to combine the conditions to see which blocks can run together.

The combinations matter. On failure, the unconfirmedAtRenewal block and the refused block are independent tests, so both would run if both flags were set, the renewal message first. On success only the markPublished block can run. That block is also the only one that sets halted, which stops the rest of the run. I want this to be visible in the structure instead of derived from three conditions.

The second awkward point is ReportJournalFailure. Its comment says that the journal failed and that the user is told which file and why. The message about a post left unconfirmed when the session expired goes through it too, although no journal operation has failed there and the text names no file. The function only forwards to ErrorReporter's ShowMessage with vbCritical, so the user sees the right box, but the call misleads whoever reads the code.

The third point is the session. AccessToken and ProfileId are emptied by the same two clear() calls in three places: after a logon reply that cannot be parsed, at the start of renewSession, and after an unconfirmed renewal. The two values describe one session and have to go together. If a later change touched only one of those places, a token could be left beside an empty profile id, or the reverse.

My plan is to give each outcome a function of its own next to ReportJournalFailure. SettleConfirmed records the confirmation, and halts the run when the journal refuses it. SettleFailed deals with the expired session and the refusal. SendPost then ends in a single if and else on published, followed by the return it already has. A small EndSession, placed beside LastFailure, empties the two session values, and all three places call it.

I considered three functions, one per block, called from SendPost under the same conditions as now. That would shorten the body but leave the repeated published tests where they are, and those tests are the part that is hard to read. Lambdas inside SendPost are another option, since renewSession is already written that way. They would capture everything by reference, though, so their inputs would stay implicit, and the function would be no shorter.

As free functions, the two helpers state what they depend on: the post, the journal scope, the identity, the nonce and, for a confirmation, the entry id. I pass these values instead of computing them again. Asking for the scope or hashing the post a second time might give the same answer, but the record has to be settled under exactly the keys that SendPost already uses, and passing them on guarantees it. The parameter types differ enough that the compiler catches most swapped arguments, apart from nonce and entryId, which are both QString. I keep those two in the order that markPublished takes them.

One statement stays in SendPost on purpose. When the request was not confirmed and the journal's record was already in the Sending state before this call, maybeStored is set to true ahead of everything else. It depends on the record that was looked up, which the helpers do not otherwise need, and it has to happen before the refusal is recorded, because markRefused receives maybeStored as its last argument. With the assignment left in front of the if and else, SettleFailed reads the flag after it is set, just as the refused block does today.

Both long messages begin by naming the post with its date and title, and each formats that by itself. I move this into PostName and take the service's name from the ServiceName constant instead of repeating it inside the literals. The finished sentences must come out character for character as before, because they tell the user what to do with a post that may already be stored, and tests may well compare them.

The nesting of arg() needs a closer look. Today each message fills its placeholders in one multi-argument call, so text that comes in through a title is not scanned again. Take a post dated 2024-03-05 21:30:00 with the title "100%2 wool". The present code begins the message with: The post of 2024-03-05 21:30:00 "100%2 wool" was published on. In the new code PostName fills its own two placeholders in one call, and its result goes as one argument into another single call, so the %2 from the title is still left alone and the sentence is identical. Chained arg() calls would have replaced it, so I avoid them.

A second example is a confirmation that cannot be recorded. Suppose the service returns entry 4711 and markPublished fails with the cause "disk is full". The present code sets halted to true, shows the message with entry 4711 and that cause, and SendPost returns true because the entry does exist. In the new code SettleConfirmed sets halted before it shows the same text, and SendPost still returns published, which is true. The return value must not become the result of the journal write, because callers would then take a stored post for a failed one.

For a refusal with reason "HTTP 422" and no earlier attempt, markRefused gets that reason and maybeStored as false, now as before. If the record was Sending beforehand, it gets true, and the post stays unconfirmed with its nonce. SettleFailed returns early when refused is false, so a plain cancel writes nothing to the journal, and the renewal message has already been shown by that point if it applied.

The helpers use an error string of their own instead of the one that SendPost shares between its journal calls. It is read only after a call that failed, and the journal interface promises the cause in that case, so the text is the same. In SettleFailed I keep a reference to LastFailure() for the whole function. It refers to a member of the one PostSender state, so it stays valid while a message box is open.

Tests should pin down what the user and the callers can observe. A failed markPublished should give one critical message, PublishingHalted() true and a true result. A session that expires after a lost answer should leave both session values empty and show the unconfirmed message. A refusal should reach the journal with the right maybeStored, with and without an earlier Sending record. A title containing a percent sign and a digit is worth one more case. All of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -32,6 +32,13 @@
 PostFailure& LastFailure()
 {
     return PostSender().lastFailure;
+}
+
+// The token and the profile id are of one session: emptied together.
+void EndSession()
+{
+    AccessToken.clear();
+    ProfileId.clear();
 }
 } // namespace
 
@@ -54,8 +61,7 @@
                 error, vbCritical, 0,
                 QStringLiteral("Can't log on %1: error parsing server response.").arg(ServiceName),
                 0);
-        AccessToken.clear();
-        ProfileId.clear();
+        EndSession();
         return false;
     }
 }
@@ -103,6 +109,63 @@
 void ReportJournalFailure(const QString& text)
 {
     ErrorReporter::instance().ShowMessage(text, vbCritical);
+}
+
+// The post as the messages name it, by its date and time and its title.
+QString PostName(const IDiaryPost* post)
+{
+    return QStringLiteral("The post of %1 \"%2\"")
+        .arg(post->PostDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), post->Title());
+}
+
+// The service confirmed the entry: the journal records it as published.
+void SettleConfirmed(const IDiaryPost* post, const JournalScope& scope, const QByteArray& identity,
+                     const QString& nonce, const QString& entryId)
+{
+    QString error;
+    if (Journal().markPublished(scope, identity, nonce, entryId, QDateTime::currentDateTimeUtc(),
+                                &error))
+        return;
+    // The entry is on the service, and the journal holds the post as unconfirmed: a
+    // later send would go with the same nonce, which a service that ignores it stores
+    // twice. Nothing more goes out in this run.
+    PostSender().halted = true;
+    ReportJournalFailure(
+        QStringLiteral("%1 was published on %2 (entry %3), but the publish journal %4 cannot "
+                       "record it: %5.\n\nThe journal still holds the post as not confirmed. "
+                       "Do not send it again: when the program asks about it, leave it out. "
+                       "Nothing more is sent in this run.")
+            .arg(PostName(post), ServiceName, entryId, Journal().path(), error));
+}
+
+// The request ended without a confirmation; LastFailure() says how.
+void SettleFailed(const IDiaryPost* post, const JournalScope& scope, const QByteArray& identity,
+                  const QString& nonce)
+{
+    const PostFailure& failure = LastFailure();
+    if (failure.unconfirmedAtRenewal) {
+        // The next post logs on anew; this one is not sent again in the new session.
+        EndSession();
+        ErrorReporter::instance().ShowMessage(
+            QStringLiteral("%1 is unconfirmed: %2 may have stored it (an answer was lost), and "
+                           "then the session expired. Sent again after a new logon, it could "
+                           "be stored twice, as %2 may not know the request from the old "
+                           "session, so it was not sent again. Check it on %2, then send it "
+                           "again or leave it out.")
+                .arg(PostName(post), ServiceName),
+            vbCritical);
+    }
+    if (!failure.refused)
+        return;
+    // Not stored by this request; but when an earlier attempt may have been, the post
+    // stays unconfirmed with its nonce, and the reason is kept beside it. Otherwise it
+    // may be sent again later, and the reason is kept.
+    QString error;
+    if (!Journal().markRefused(scope, identity, nonce, failure.reason, &error,
+                               failure.maybeStored))
+        ReportJournalFailure(QStringLiteral("The service refused the post, and the publish "
+                                            "journal %1 cannot record it: %2.")
+                                 .arg(Journal().path(), error));
 }
 } // namespace
 
@@ -224,8 +287,7 @@
     // The session expired mid-run: one new logon with this run's credentials, and the same
     // request (the same nonce) goes again with the new token.
     options.renewSession = [&] {
-        AccessToken.clear();
-        ProfileId.clear();
+        EndSession();
         if (!LogOn()) {
             LastFailure().refused = false;
             return false;
@@ -238,43 +300,9 @@
     // An attempt before this call (an earlier run's) went without a confirmation too.
     if (!published && record.state == PublishState::Sending)
         LastFailure().maybeStored = true;
-    if (!published && LastFailure().unconfirmedAtRenewal) {
-        // The next post logs on anew; this one is not sent again in the new session.
-        AccessToken.clear();
-        ProfileId.clear();
-        ReportJournalFailure(
-            QStringLiteral("The post of %1 \"%2\" is unconfirmed: Brivet may have stored it (an "
-                           "answer was lost), and then the session expired. Sent again after a "
-                           "new logon, it could be stored twice, as Brivet may not know the "
-                           "request from the old session, so it was not sent again. Check it "
-                           "on Brivet, then send it again or leave it out.")
-                .arg(post->PostDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     post->Title()));
-    }
-    if (!published && LastFailure().refused) {
-        // Not stored by this request; but when an earlier attempt may have been, the post
-        // stays unconfirmed with its nonce, and the reason is kept beside it. Otherwise it
-        // may be sent again later, and the reason is kept.
-        if (!Journal().markRefused(scope, identity, nonce, LastFailure().reason, &error,
-                                   LastFailure().maybeStored))
-            ReportJournalFailure(QStringLiteral("The service refused the post, and the publish "
-                                                "journal %1 cannot record it: %2.")
-                                     .arg(Journal().path(), error));
-    }
-    if (published && !Journal().markPublished(scope, identity, nonce, entryId,
-                                              QDateTime::currentDateTimeUtc(), &error)) {
-        // The entry is on the service, and the journal holds the post as unconfirmed: a
-        // later send would go with the same nonce, which a service that ignores it stores
-        // twice. Nothing more goes out in this run.
-        PostSender().halted = true;
-        ReportJournalFailure(
-            QStringLiteral("The post of %1 \"%2\" was published on Brivet (entry %3), but the "
-                           "publish journal %4 cannot record it: %5.\n\nThe journal still "
-                           "holds the post as not confirmed. Do not send it again: when the "
-                           "program asks about it, leave it out. Nothing more is sent in this "
-                           "run.")
-                .arg(post->PostDate().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     post->Title(), entryId, Journal().path(), error));
-    }
+    if (published)
+        SettleConfirmed(post.get(), scope, identity, nonce, entryId);
+    else
+        SettleFailed(post.get(), scope, identity, nonce);
     return published;
 }
